The date picker tests open the calendar on today's date only once, in a fresh window, and try Cancel only while the expiry field is empty. A picker that came back on the previously picked date, or a Cancel that disturbed a date already stored, would go unnoticed.

Please cover a second opening after a date has been picked and the session's clock has moved to another day. The calendar should open on the new day and mark it, and Cancel should leave the earlier pick and its audit values as they were. The existing checks must stay, and reading the opening day should not need bespoke code in each test.

The first test sets the clock to 5 March 2011, opens the picker and checks that the calendar starts on that day and shows it in bold. It then opens the picker again to choose 29 February 2012, but that second opening only selects a date and never looks at where the calendar started. The cancel test opens the picker once, in a new window, and expects an empty expiry field and a ModifyCount of "1" afterwards.

Two kinds of mistake could slip through. A dialog that remembered its last selection, or that took today from an earlier opening, would still pass, because the opening day is only read the first time. A Cancel that cleared the field, or put back something other than the stored date, could also pass, because an empty field looks the same before and after. Both need a starting state in which a date has already been picked.

Part of the reason for the gap is the shape of the `pick` helper. It takes a callback on the calendar, so a test that wants the opening day has to declare two locals and write a capturing lambda that calls `selectedDate` and `dateTextFormat`. The other callers write a lambda only to select one fixed date. If I added a new case in that style, I would copy the observation code, and the next test would probably leave it out again.

I therefore prefer to let `pick` do both jobs. It always records the opening day and its bold mark in members of `LoggedOn`, then selects a date if it was given one, then presses the button. The date is an optional trailing argument, and an invalid `QDate` means that the calendar's own selection is accepted as it stands. Keeping the callback and adding a second helper for observation would also work, but no test here does anything with the calendar beyond reading its opening day and choosing a date, so the callback gives freedom that nobody uses.

The order inside the watch action matters. The opening day has to be read before `setSelectedDate`, otherwise `opened` would simply repeat the test's own choice. Since the values now outlive one call, I also reset them at the start of `pick`. If the dialog never appeared, `opened` would then be a null date instead of a leftover from the previous opening. The return value is still `watch.ran()`, so a missed dialog still fails the surrounding `QVERIFY`.

The new case uses the harness's starting time, 25 December 2010 at 10:00:00. It picks 29 February 2012 with `btnOK`, moves the clock to 26 December 2010 at 08:00:00, reopens the picker, selects 1 January 2020 and presses `btnCancel`. The recorded opening day must be 26 December 2010 and bold. That date differs from both the earlier pick and the day of the first opening, so either kind of stale state shows up as a wrong value. With the present tests, a calendar that reopened on 29 February 2012 would go unseen, because nothing reads the second opening.

After the Cancel, the field and the stored Expires must both still read "29/02/2012", and ModifyCount must be "2", from the one accepted pick. I also check that EditDate is "25/12/2010 10:00:00". Because the clock has moved by then, a stray store on Cancel would write the 26th there, which says more about the failure than the counter alone. Reopening and cancelling share one test because they need the same state and the same second opening.

The existing cases keep their meaning. The first test still expects 5 March 2011 as the opening day and still requires the bold mark; it now reads both from `w.opened` and `w.openedBold`. Its second pick and the plain cancel test pass their dates directly instead of through lambdas, and the checks after them are the same. I keep the plain cancel test, because an entry without any expiry is a different starting point from one that already has a date. This only touches test code, so the picker itself behaves as before.

@@ -14,10 +14,19 @@
 namespace {
 
 struct LoggedOn : LoggedOnWindow {
-    /// Opens the picker, lets `choose` act on its calendar, then presses `button`.
-    bool pick(const std::function<void(QCalendarWidget*)>& choose, const char* button) {
+    QDate opened;             // the day the calendar opened on, at the latest pick
+    bool openedBold = false;  // whether that day was marked as today
+
+    /// Opens the picker, notes the day its calendar opens on, selects `day` when one is given,
+    /// then presses `button`.
+    bool pick(const char* button, const QDate& day = {}) {
+        opened = QDate();
+        openedBold = false;
         auto watch = DialogWatch::named("TfmDatePick", [&](QWidget* d) {
-            choose(d->findChild<QCalendarWidget*>("MonthCalendar1"));
+            auto* calendar = d->findChild<QCalendarWidget*>("MonthCalendar1");
+            opened = calendar->selectedDate();
+            openedBold = calendar->dateTextFormat(opened).fontWeight() == QFont::Bold;
+            if (day.isValid()) calendar->setSelectedDate(day);
             d->findChild<QPushButton*>(button)->click();
         });
         QTest::mouseClick(h->child<QPushButton>("btnDate"), Qt::LeftButton);
@@ -32,6 +41,7 @@
     Q_OBJECT
 private slots:
     void opensOnTodayAndStoresThePickAsOneChange();
+    void reopensOnTheNewTodayAndCancelKeepsTheEarlierPick();
     void cancelChangesNothing();
 };
 
@@ -39,16 +49,9 @@
     LoggedOn w;
     w->clock.set({2011, 3, 5, 9, 30, 15});
     w->field("editExpires")->setText("31/12/1999");  // not where the calendar opens
-    QDate opened;
-    bool todayMarked = false;
-    QVERIFY(w.pick(
-        [&](QCalendarWidget* c) {
-            opened = c->selectedDate();
-            todayMarked = c->dateTextFormat(opened).fontWeight() == QFont::Bold;
-        },
-        "btnOK"));
-    QCOMPARE(opened, QDate(2011, 3, 5));
-    QVERIFY(todayMarked);
+    QVERIFY(w.pick("btnOK"));
+    QCOMPARE(w.opened, QDate(2011, 3, 5));
+    QVERIFY(w.openedBold);
     QCOMPARE(w->field("editExpires")->text(), QString("05/03/2011"));
     QCOMPARE(w.shown()->get(Field::Expires), "05/03/2011");
     QCOMPARE(w.shown()->get(Field::ModifyCount), "2");
@@ -56,14 +59,27 @@
     QCOMPARE(w.shown()->get(Field::EditDate), "05/03/2011 09:30:15");
 
     // Another day, chosen on the calendar, replaces the field's text.
-    QVERIFY(w.pick([](QCalendarWidget* c) { c->setSelectedDate(QDate(2012, 2, 29)); }, "btnOK"));
+    QVERIFY(w.pick("btnOK", QDate(2012, 2, 29)));
     QCOMPARE(w.shown()->get(Field::Expires), "29/02/2012");
     QCOMPARE(w.shown()->get(Field::ModifyCount), "3");
 }
 
+void DatePickDialogTest::reopensOnTheNewTodayAndCancelKeepsTheEarlierPick() {
+    LoggedOn w;
+    QVERIFY(w.pick("btnOK", QDate(2012, 2, 29)));
+    w->clock.set({2010, 12, 26, 8, 0, 0});
+    QVERIFY(w.pick("btnCancel", QDate(2020, 1, 1)));
+    QCOMPARE(w.opened, QDate(2010, 12, 26));  // neither the earlier pick nor the day before
+    QVERIFY(w.openedBold);
+    QCOMPARE(w->field("editExpires")->text(), QString("29/02/2012"));
+    QCOMPARE(w.shown()->get(Field::Expires), "29/02/2012");
+    QCOMPARE(w.shown()->get(Field::ModifyCount), "2");
+    QCOMPARE(w.shown()->get(Field::EditDate), "25/12/2010 10:00:00");
+}
+
 void DatePickDialogTest::cancelChangesNothing() {
     LoggedOn w;
-    QVERIFY(w.pick([](QCalendarWidget* c) { c->setSelectedDate(QDate(2020, 1, 1)); }, "btnCancel"));
+    QVERIFY(w.pick("btnCancel", QDate(2020, 1, 1)));
     QCOMPARE(w->field("editExpires")->text(), QString());
     QCOMPARE(w.shown()->get(Field::ModifyCount), "1");
 }
